When a document stores a keyframe count or a non-zero frame count outside the accepted range, loading adjusts it silently, so the user gets a different animation without being told. Loading should warn in both cases, giving the stored number and the number used instead.

The reader clamps the stored key count to 0..`kMaxKeys` and the stored frame count to `kMinFrameCount`..`INT32_MAX`. In both cases the value from `ByteReader` goes straight into `std::clamp`, so the stored number is gone as soon as the world is updated and nothing can tell that it was changed. Both numbers shape the animation, and `KV_report_warning` exists for exactly this situation: a read that succeeds but gives the user something other than what the document says.

I keep each stored number in a local, clamp it as today, and warn when the clamped result differs. Comparing with the result avoids writing the limits a second time, so the warning cannot drift away from the clamp. Adding to the repair total that `arb_readArbreMisc` returns is the other obvious route, but the caller in `document_file.cpp` takes that total as `settingsRepairs`, and a bare number would not say which setting changed. I therefore leave the total alone and put both numbers in the message.

A frame count of 0 needs care. It is most likely a count that was never set, and `ByteReader` also returns 0 once it has failed, so warning about it would be noise. It still becomes 10, silently. A key count of 0 lies inside its range and gives no warning either. The stored frame count has to stay unsigned, as the clamp is, so that a count above `INT32_MAX` is named in the warning as it was stored.

A stored key count of 20 gives 16 keys without a word under the present lines; under the new ones it still gives 16, with a warning that names 20 and 16. A stored frame count of 3 still becomes 10, now with a warning that names both. A test should pin down those two cases, a negative key count such as −2 becoming 0 with a warning, a frame count of 0 becoming 10 without one, and in-range values such as 5 keys and 300 frames passing through quietly. The key count is only read when `keysMode` is not 0, so its cases need such a mode.

@@ -158,7 +158,13 @@
         a.firstVisibleKey = 0;
         r.seek(docoff::kCurrentKey);
         const int16_t current = r.i16();
-        a.keyCount = static_cast<int16_t>(std::clamp<int>(r.i16(), 0, kMaxKeys));
+        const int16_t storedKeys = r.i16();
+        a.keyCount = static_cast<int16_t>(std::clamp<int>(storedKeys, 0, kMaxKeys));
+        // The record has room for kMaxKeys keyframes and no more, so a count outside the range is
+        // damage, and the animation may not be the one that was saved.
+        if (storedKeys != a.keyCount)
+            KV_report_warning("The document's keyframe count of " + std::to_string(storedKeys) +
+                              " was out of range and was set to " + std::to_string(a.keyCount) + ".");
         // With no keys the upper bound is 0 rather than −1, which would be an invalid range for
         // clamp. With 5 keys, a stored 9 becomes 4.
         a.currentKey = static_cast<int16_t>(std::clamp<int>(current, 0, std::max(0, a.keyCount - 1)));
@@ -195,9 +201,15 @@
         a.follow = follow;
     }
     r.seek(docoff::kFrameCount);
+    const uint32_t storedFrames = r.u32();
     // Clamped while still unsigned, so a count above INT32_MAX becomes INT32_MAX instead of
     // turning negative; 3 becomes 10.
-    a.frameCount = static_cast<int32_t>(std::clamp<uint32_t>(r.u32(), kMinFrameCount, INT32_MAX));
+    a.frameCount = static_cast<int32_t>(std::clamp<uint32_t>(storedFrames, kMinFrameCount, INT32_MAX));
+    // 0 is taken as a count never set (a failed read gives it too), which the minimum serves
+    // silently.
+    if (storedFrames != 0 && storedFrames != static_cast<uint32_t>(a.frameCount))
+        KV_report_warning("The document's frame count of " + std::to_string(storedFrames) +
+                          " was out of range and was set to " + std::to_string(a.frameCount) + ".");
     if (!(a.frameRate >= 1.0)) a.frameRate = 1.0;  // also catches NaN
 
     if (readPermutation) {
